The document stream tests send their RTP packets with a fixed payload limit of 60 bytes, so a picture of ordinary size always reaches the stream in fragments. A picture that fits one packet is a normal case for a shared document, and it needs a test too. A test should be able to choose the limit, and one should show that unfragmented pictures are relayed exactly like fragmented ones.

DocStream owns its packetiser, and the member is initialised with a maxPayload of 60. The constructor takes only a world, an id and a window, so a test has no stated way to ask for larger packets. Push hands each packet from rtp.Unit to OnMediaFrame, which means the size of a unit alone decides whether the stream sees one packet or several. RtpPacketiser sends a unit that fits as a single NAL unit packet and splits any larger one into FU-A fragments. The depacketiser therefore probably takes a different route for the two forms, and with the limit fixed at 60, a picture above 60 bytes only exercises the fragment route.

I make the payload limit a fourth constructor parameter with 60 as its default. Constructions that pass two or three arguments keep the packets they get today. Since rtp is public, a test could also assign a new packetiser after construction, but that would hide the choice in the test body and replace an object that may already have handed out sequence numbers. The limit belongs to the set-up, next to the window. The comment on Push names the 60-byte limit, which stops being true for every DocStream, so it has to speak of the payload limit in general.

Take an IDR unit of 300 bytes. The FU-A fragments carry the 299 bytes after the NAL header, so at a limit of 60 Push makes five OnMediaFrame calls, and a P frame of 90 bytes makes two. With a limit of 1200, each of them is a single call. An SPS of 12 bytes and a PPS of 6 bytes fit one packet under both limits, so the difference between the two streams lies in the pictures.

The new test runs two streams in one world, one with a limit of 1200 and one with the default, and pushes the same SPS, PPS, IDR and P frame to both. RelayedOf filters by stream id, so the two results stay apart. Each stream should relay four packets of kinds 0, 1, 4 and 3. I compare every relayed unit with the unit that was pushed, skipping the four-byte start code, and do so for both streams. Comparing the streams only with each other would let an error common to both pass. Codec and width are compared between the streams, because the packet's extension should not depend on how the picture arrived.

The sizes are asserted before the loop, so a missing packet fails the test instead of causing an index past the end. The P frame comes last on purpose: it shows that a picture in one packet is relayed as soon as that packet arrives, without another unit behind it. I leave the size limit for parameter sets out of this test, since its subject is how pictures are carried.

@@ -31,8 +31,10 @@
 class DocStream {
  public:
   // The checks are EXPECT because ASSERT returns from the function, which a constructor does not
-  // allow. A window of 0 means SetDisplayWindow is not called.
-  explicit DocStream(SendWorld& world, int id, ZRWindowHandle window = 0) : stream(world.Env()) {
+  // allow. A window of 0 means SetDisplayWindow is not called. `maxPayload` is the RTP payload
+  // limit in bytes; the small default makes pictures of ordinary size arrive in fragments.
+  explicit DocStream(SendWorld& world, int id, ZRWindowHandle window = 0, size_t maxPayload = 60)
+      : stream(world.Env()), rtp{{.maxPayload = maxPayload}} {
     stream.SetStreamID(id);
     StreamSource source{3, "doc", 3, 0};
     EXPECT_EQ(stream.SetSource(&source), 0);
@@ -43,7 +45,7 @@
     }
     EXPECT_EQ(stream.RegisterFrameSendTypeFunc(&SendWorld::OnTypedPacket), 0);
   }
-  // Takes a unit without a start code. A unit longer than the 60-byte payload limit reaches the
+  // Takes a unit without a start code. A unit longer than the payload limit reaches the
   // stream as several OnMediaFrame calls, made in order on the caller's thread.
   void Push(const std::vector<uint8_t>& nal, uint32_t ts) {
     for (const Packet& p : rtp.Unit(nal.data(), nal.size(), ts, true))
@@ -51,7 +53,7 @@
   }
 
   VideoSendStream stream;
-  RtpPacketiser rtp{{.maxPayload = 60}};
+  RtpPacketiser rtp;
 };
 
 // `unit` begins with a four-byte start code, which is why the comparisons with pushed units skip
@@ -163,6 +165,35 @@
   doc.Push(Nal(0x65, 300, 0x44), 400);
   EXPECT_EQ(RelayedOf(world, 12).size(), 3u);
   EXPECT_EQ(doc.stream.StopStream(), 0);
+}
+
+TEST(VideoSendDoc, PicturesInOnePacketAreRelayedLikeFragmentedOnes) {
+  SendWorld world;
+  DocStream whole(world, 31, 0, 1200), split(world, 32);
+  ASSERT_EQ(whole.stream.StartStream(), 0);
+  ASSERT_EQ(split.stream.StartStream(), 0);
+  // In the order they are relayed. The pictures take one packet each at 1200 bytes, and five and
+  // two packets at 60.
+  const std::vector<uint8_t> units[] = {Nal(0x67, 12, 0x11), Nal(0x68, 6, 0x22),
+                                        Nal(0x65, 300, 0x44), Nal(0x41, 90, 0x55)};
+  const uint32_t times[] = {100, 100, 200, 300};
+  const int kinds[] = {0, 1, 4, 3};
+  for (DocStream* doc : {&whole, &split})
+    for (size_t i = 0; i < 4; ++i) doc->Push(units[i], times[i]);
+
+  const auto rw = RelayedOf(world, 31), rs = RelayedOf(world, 32);
+  ASSERT_EQ(rw.size(), 4u);
+  ASSERT_EQ(rs.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rw[i].kind, kinds[i]) << i;
+    EXPECT_EQ(rs[i].kind, kinds[i]) << i;
+    EXPECT_EQ(std::vector<uint8_t>(rw[i].unit.begin() + 4, rw[i].unit.end()), units[i]) << i;
+    EXPECT_EQ(std::vector<uint8_t>(rs[i].unit.begin() + 4, rs[i].unit.end()), units[i]) << i;
+    EXPECT_EQ(rw[i].codec, rs[i].codec) << i;
+    EXPECT_EQ(rw[i].width, rs[i].width) << i;
+  }
+  EXPECT_EQ(whole.stream.StopStream(), 0);
+  EXPECT_EQ(split.stream.StopStream(), 0);
 }
 
 TEST(VideoSendDoc, TwoDocumentStreamsKeepTheirOwnParameterSets) {
